The real-icon test does avoidable work. It repeats the structure and second-pass comparisons for icons the colour rewrite leaves untouched, and it builds throwaway strings for each attribute name. Make it cheaper per icon, with the same verdicts, because it covers a whole icon collection.

For each icon, the test calls svgReadingPlainColorsAsDisplayP3 on asset.bytes, parses the result with xmlStructure, runs the rewrite a second time, and only then compares rewritten with asset.bytes to update rewrittenAssets. The function returns the very same bytes when an SVG holds no plain colour. For such an icon, the parse and the second rewrite work on input that has probably been through both already: structure looks like the reference taken from asset.bytes, which should be confirmed. The loop that collects attribute names is wasteful too. It turns each qualifiedName() into a QString, joins it to a space in a second string, and copies that into element.

I want the byte comparison to come first and to guard the two expensive expectations. This loses no checking. If rewritten equals asset.bytes, the second call receives the same input as the first and must return the same bytes, and the parsed structure must equal the reference. Both expectations therefore already follow from the equality, as long as the functions depend only on their input, which their interfaces suggest. The intrinsic size expectations that follow stay outside the condition. In the attribute loop, appending the space and then the name's view directly to element avoids both temporaries. Reserving the exact length first would take an extra pass over the attributes, which I do not think is worth the added code.

Take an icon whose only paint is fill="none". Today its unchanged bytes are parsed and rewritten once more, and rewrittenAssets grows by 0. With the guard, both steps are skipped and the counter still does not move. An icon with fill="#ff0000" comes back with different bytes, so it still gets the structure comparison and the one-pass check, and the counter still grows by 1.

The text that xmlStructure records must not change, since whole lists are compared. An element rect with the attributes width and fill gives "rect width fill" both before and after, and an element without attributes is still just its name. The views are safe because the range-for keeps the list returned by reader.attributes() alive for the whole loop, and each name is copied into element at once. The existing expectations only compare these lists with one another and do not pin the exact text, but that text stays the same, so no new case is needed.

@@ -52,8 +52,11 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         QString element = reader.qualifiedName().toString();
-        for (const QXmlStreamAttribute &attribute : reader.attributes())
-            element += u' ' + attribute.qualifiedName().toString();
+        for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+            // Appended as a view, which spares the temporary strings for each attribute.
+            element += u' ';
+            element += attribute.qualifiedName();
+        }
         structure.append(element);
     }
     // A parse error becomes the last entry, so comparing two lists also compares how their parsing
@@ -76,10 +79,14 @@
         ASSERT_FALSE(structure.last().startsWith(u"error"));
 
         const QByteArray rewritten = svgReadingPlainColorsAsDisplayP3(asset.bytes);
-        EXPECT_EQ(xmlStructure(rewritten), structure);
-        // Everything that could be rewritten was, in one pass.
-        EXPECT_EQ(svgReadingPlainColorsAsDisplayP3(rewritten), rewritten);
-        rewrittenAssets += rewritten != asset.bytes;
+        // For unchanged bytes both checks hold already: they would repeat the same work on the same
+        // input.
+        if (rewritten != asset.bytes) {
+            ++rewrittenAssets;
+            EXPECT_EQ(xmlStructure(rewritten), structure);
+            // Everything that could be rewritten was, in one pass.
+            EXPECT_EQ(svgReadingPlainColorsAsDisplayP3(rewritten), rewritten);
+        }
 
         const auto size = svgIntrinsicSize(asset.bytes);
         ASSERT_TRUE(size);
